The sky goes wrong once the sun drops below the horizon. With `sunPitch` a few degrees under 0 the computed sunlight gets stronger instead of weaker, and just below -3.885 it becomes NaN and the whole sky snaps to black.

We want a real dusk. From a sun on the horizon, sunlight and sky should dim smoothly to nothing. The side opposite the sun should go dark first, at about 12 degrees down, and the last light should linger on the sun's side until 18. Skies with the sun at or above the horizon must keep their present colours.

The trouble starts in `computeSun`. It turns `p.sunPitch` straight into `zenithDegrees` and feeds that into `mass`, which is 1 over the sum of a cosine and `0.15 * std::pow(93.885 - zenithDegrees, -1.253)`. That expression behaves well while the sun is up. Nothing limits the pitch, though, so a set sun goes through the same arithmetic.

With the sun exactly on the horizon, the cosine is practically 0 and the power term is about 0.0274, so `mass` is about 36.5. At a pitch of -3 the cosine is about -0.0523, but the power term has grown to about 0.1748, so `mass` falls to about 8.2. The second exponential in `transmittance`, taken at the red wavelength 0.65, therefore rises from about 0.16 to about 0.66. The sun brightens as it sinks, which is the opposite of dusk.

As the pitch approaches -3.885, the base of the power approaches 0, `mass` approaches 0 and both exponentials approach 1. Below that pitch the base is negative and the exponent is not an integer, so `std::pow` returns NaN. The NaN travels through the transmittances into `sun.intensity` and then into `light` in `colour`. There `unitClamp` turns NaN into 0, as its comment says, so all three channels become 0 at once. The user sees a flash of false daylight and then an abrupt black.

The parameters make low suns an ordinary case: `starsVisible` allows stars for any pitch at or below 20, with no lower bound. A dusk that ends in a dark sky is what those stars need behind them. I do not know whether the panel lets the pitch go negative, and that still has to be checked, but `SkyParameters` itself does not forbid it.

The first half of the solution is to evaluate the daylight formulas at the pitch or at 0, whichever is higher. I do this in a small helper, `daylightPitch`, and use it both in `computeSun` and in the `SkyModel` constructor. Both places have to agree. Otherwise the sunlight would belong to a sun on the horizon while `m_sunZenith`, with its sine and cosine, described a sun under the ground. With the clamp, a set sun counts as sitting on the horizon at its own azimuth, so the distribution keeps the shape it has at the moment of sunset.

The second half is the dimming. Clamping alone would freeze the sky at its sunset state forever, even with the sun straight down. So `twilightLevel` returns 1 for any pitch of 0 or more, and below that falls to 0 at a given night pitch. I use the cubic `remaining * remaining * (3.0 - 2.0 * remaining)` rather than a straight line because its slope is 0 at both ends. Dragging the pitch through the horizon, or through the end of dusk, then shows no kink.

Simply returning black for a negative pitch would be shorter, and it would remove the NaN and the false brightening. It would also replace one abrupt jump with another, because the sky at pitch 0 is not black: `colour` adds 0.1 to red before its gain and 0.075 to green, whatever the lighting. Those offsets also explain why dimming only `sun.intensity` is not enough. Even with `light` at 0, red and green would stay at their offsets all night.

The dimming in `colour` therefore covers the complete channels, offsets included. I apply it after `unitClamp` rather than inside it. With a large gain, a channel may stand far above 1 before the clamp, and a factor inside the clamp would then change nothing visible until late in the dusk. Outside the clamp, every channel follows the same curve, and since the factor and the clamped value are both in 0..1, the result is too.

For the direction, `row.sinTheta * azimuthTerm` is already available. It is the horizontal part of the viewing direction along the sun's azimuth: close to 1 on the horizon at the sunset, 0 straight up, and close to -1 on the opposite horizon. `nightPitchFor` maps that range linearly from -12 to -18, which are the usual limits of nautical and astronomical twilight. No new per-row or per-column data is needed, which matters because `src/sky/sky_map.cpp` works with precomputed `ElevationTerms` and azimuth terms, and these keep their meaning.

Take a sun at -9 degrees with the start gains and treat `light` as 0, which it nearly is for so low a sun. Today the base of the power is -5.115, so every direction comes out black. With the new code, the zenith has a night pitch of -15, `remaining` is 0.4 and the level is 0.352, so red is about 0.046 and green about 0.026. Near the horizon on the sun's side the level is about 0.5 and red is about 0.065. On the opposite horizon the level is about 0.16 and red is about 0.02. That is the wanted picture: darkness rises from the far side.

`computeSun` scales the three transmittances by the level for the sunward limit of -18, and the intensity is still their root mean square. Red at a pitch of -3 is then about 0.93 of its horizon value instead of many times larger. The sky's `light` term is consequently dimmed twice, once through `sun.intensity` and once through the directional level. I accept that: the term is already faint at sunset for ordinary turbidity, both factors only ever fall, and anyone else who reads the `SunLight` gets values that really end at 0.

For a sun at or above the horizon nothing may move. There `std::max(0.0, sunPitch)` yields the pitch itself and `twilightLevel` returns exactly 1.0, so the multiplications do not alter a bit. Existing expectations for daytime colours and sunlight should hold without new tolerances. A NaN pitch also stays harmless in the sky, because `unitClamp` inside `twilightLevel` turns it into a level of 0.

The division by `nightPitch` is safe as long as both limits are below 0, and the direction logic assumes the sunward limit is the lower one. A `static_assert` next to the constants states both conditions, so a later change of the limits cannot quietly break them. The comment in `colour` that says an unlit sky keeps some red and green also has to be narrowed, since that now holds only until night falls.

Tests should pin down four things. Sunlight at negative pitches is finite, never above its horizon value, and 0 from -18 down. At -18 and lower the sky is black in every direction, while at -9 the zenith still has some red and green. At the same pitch, the horizon towards the sun is brighter than the one opposite. Finally, a pitch a hair below 0 gives practically the same colour as a pitch of 0, so that the seam at the horizon stays closed.

@@ -1,6 +1,6 @@
 // Preetham's analytic daylight: sun transmittance, Perez distribution,
 // zenith values and xyY to RGB, followed by this system's tone mapping,
-// horizon fade and colour gains.
+// horizon fade, colour gains and the twilight of a sun below the horizon.
 
 #include "sky/sky_model.h"
 
@@ -15,9 +15,26 @@
 // The dome's ring spacing: directions just above the horizon take the
 // colour one ring higher, so the horizon ring is not the darkest.
 constexpr double kElevationLift = 360.0 / 127.0;
+// The sun pitches, in degrees, at which twilight ends and the sky is black.
+// The horizon opposite the sun is dark first, at the end of nautical
+// twilight; the last light, on the horizon where the sun went down, is gone
+// at the end of astronomical twilight.
+constexpr double kNightPitchAway = -12.0;
+constexpr double kNightPitchSunward = -18.0;
+static_assert(kNightPitchSunward < kNightPitchAway && kNightPitchAway < 0.0,
+              "twilight ends below the horizon, and last on the sun's side");
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The pitch at which the daylight formulas are evaluated. They hold only for
+// a sun that is up: below the horizon the air mass shrinks again, and under
+// a pitch of -3.885 it is the power of a negative number, NaN. A set sun
+// therefore counts as sitting on the horizon, and twilightLevel dims the
+// result.
+double daylightPitch(double sunPitch) {
+    return std::max(0.0, sunPitch);
 }
 
 // NaN (a zero gain times an overflowed value) gives 0, like anything below
@@ -26,6 +43,26 @@
     if (!(value > 0.0))
         return 0.0;
     return value < 1.0 ? value : 1.0;
+}
+
+// How much of the light of a sun on the horizon is left once the sun has set: 1 at pitch 0,
+// falling to 0 at nightPitch and below. The slope is 0 at both ends, so neither sunset nor the
+// end of dusk shows as a kink. Example: half way to nightPitch gives 0.5, a quarter of the way
+// about 0.844.
+double twilightLevel(double sunPitch, double nightPitch) {
+    // Exactly 1 while the sun is up, so that scaling by it leaves daytime values untouched.
+    if (sunPitch >= 0.0)
+        return 1.0;
+    const double remaining = unitClamp(1.0 - sunPitch / nightPitch);
+    return remaining * remaining * (3.0 - 2.0 * remaining);
+}
+
+// The sun pitch at which a direction is fully dark. sunward is the horizontal part of the
+// direction along the sun's azimuth: 1 towards the sun, 0 straight up and -1 away from it.
+// Example: straight up lies half way between the two limits, at -15.
+double nightPitchFor(double sunward) {
+    const double share = unitClamp(0.5 * (1.0 + sunward));
+    return kNightPitchAway + share * (kNightPitchSunward - kNightPitchAway);
 }
 
 // Applies each user multiplier as 1 + h: a value of 0 leaves its coefficient as it is and -1
@@ -62,10 +99,11 @@
 } // namespace
 
 SunLight computeSun(const SkyParameters& p) {
-    const double zenithDegrees = 90.0 - p.sunPitch;
+    const double zenithDegrees = 90.0 - daylightPitch(p.sunPitch);
     const double zenith = radians(zenithDegrees);
     // The air mass grows as the sun sinks. Example: a pitch of 60 gives a zenith of 30 degrees, 1
-    // / (0.866 + 0.0008), so a mass of about 1.154.
+    // / (0.866 + 0.0008), so a mass of about 1.154. On the horizon it reaches about 36.5, and a
+    // set sun keeps that mass.
     const double mass =
         1.0 / (std::cos(zenith) + 0.15 * std::pow(93.885 - zenithDegrees, -1.253));
     // Haze coefficient, linear in turbidity; each channel's transmittance below multiplies a haze
@@ -75,10 +113,13 @@
         return std::exp(-mass * beta * std::pow(lambda, -1.3)) *
                std::exp(-mass * 0.008735 * std::pow(lambda, -4.08));
     };
+    // Below the horizon the light fades from its horizon value to 0, over the whole length of
+    // twilight; the direction of view plays no part here, so the later of the two limits counts.
+    const double twilight = twilightLevel(p.sunPitch, kNightPitchSunward);
     SunLight sun;
-    sun.red = transmittance(0.65);
-    sun.green = transmittance(0.57);
-    sun.blue = transmittance(0.475);
+    sun.red = twilight * transmittance(0.65);
+    sun.green = twilight * transmittance(0.57);
+    sun.blue = twilight * transmittance(0.475);
     // Root mean square of the three transmittances; colour() scales every pixel by it, so a low,
     // reddened sun dims the whole sky.
     sun.intensity =
@@ -182,7 +223,9 @@
 // channel.
 SkyModel::SkyModel(const SkyParameters& parameters, const SunLight& sun)
     : m_parameters(parameters), m_sun(sun), m_perez(perezCoefficients(parameters)) {
-    m_sunZenith = radians(90.0 - parameters.sunPitch);
+    // A set sun stays on the horizon at its own azimuth, as in computeSun: the sky keeps the
+    // distribution it had at sunset, and colour() dims it from there.
+    m_sunZenith = radians(90.0 - daylightPitch(parameters.sunPitch));
     m_sunAzimuth = radians(parameters.sunAzimuth);
     m_sinSunZenith = std::sin(m_sunZenith);
     m_cosSunZenith = std::cos(m_sunZenith);
@@ -253,11 +296,19 @@
 
     const SkyRgb mapped = toneMap(R, G, B);
     // The offsets 0.1 on red (before its gain) and 0.075 on green are added after the lighting, so
-    // even an unlit or faded sky keeps some red and green.
+    // even an unlit or faded sky keeps some red and green until twilight takes them away.
     const double light = m_sun.intensity * row.fade;
-    return {unitClamp((light * mapped.red + 0.1) * m_parameters.redGain),
-            unitClamp(light * mapped.green * m_parameters.greenGain + 0.075),
-            unitClamp(light * mapped.blue * m_parameters.blueGain)};
+    const SkyRgb lit = {unitClamp((light * mapped.red + 0.1) * m_parameters.redGain),
+                        unitClamp(light * mapped.green * m_parameters.greenGain + 0.075),
+                        unitClamp(light * mapped.blue * m_parameters.blueGain)};
+
+    // Twilight scales the finished channels, offsets included, so that the night is black. It
+    // comes after the clamp: inside it, a large gain would hold a channel at 1 through most of
+    // the dusk. The product of sinTheta and the azimuth term is the sunward part of this
+    // direction, which makes the side away from the sun go dark first.
+    const double twilight =
+        twilightLevel(m_parameters.sunPitch, nightPitchFor(row.sinTheta * azimuthTerm));
+    return {twilight * lit.red, twilight * lit.green, twilight * lit.blue};
 }
 
 } // namespace morvane
